When deleting a folder fails partway, some of its files can already be gone while the folder itself is still there. The workspace then reports the failure and rebuilds the tree, but still keeps the removed items as open tabs, expanded folders and recent entries. The user is left with tabs and recents for files that this very deletion removed. After a failed deletion, the workspace should drop whatever the deletion really removed and keep everything that is still on disk. The error, the alert and the outcome of a complete deletion should stay as they are.

In deleteFile, once the attempt to delete is over, the code looks at the path again through remains. If anything is still there, it calls setLastFileOperationError, shows the "could not be deleted" alert, calls refreshFolder and returns. The bookkeeping for removed items sits in finishDeletion: it filters m_expandedPaths, closes the tabs under the path and filters m_recentEntities. The failure branch does none of that, so it treats "the path still exists" as if nothing under it had changed.

For a single file that assumption holds, but for a folder it does not. removePermanently works recursively according to its declaration, so it can probably delete some children before it meets one it may not touch. The folder survives, remains.exists() is true, and the children that did go are still in the tabs, the expanded paths and the recents. refreshFolder corrects the tree but leaves those three lists out of step with it.

Take /w/a holding x.md and locked/y.md, where locked is not writable, and assume that the removal deletes x.md and fails on y.md. Both files are open and both are recent. Today, after the alert, /w/a/x.md is still an open tab and a recent entry, although its file no longer exists. With the change, the set of paths taken beforehand contains x.md and locked/y.md, and only x.md is missing afterwards. Its tab is closed and its recent entry goes, while y.md stays open and stays in the recents.

I can't just call finishDeletion from the failure branch. It goes by FileUtil::isUnder alone, so it would also close y.md, which is still on disk and may be in use. It also calls stageDeletion with the whole path, and the hook is documented for an item that was deleted, whereas this folder still exists. So the failure branch needs the same three updates with a narrower choice of paths, and no staging.

The obvious narrower test is "under the path and not on disk now", but that is too eager. If a folder's permissions deny access, a lookup of its children fails even though they are there, and an open document would be closed for no reason. A tab whose file was already missing before the deletion would be closed too, possibly with text the user still wants. So I compare two moments: a path counts as removed if it was found before the deletion and is not found after it. In both of those cases the path is absent from the first set, so it is left alone as it is today.

The first set has to be taken after the user confirms and before moveToTrash runs, so that it covers whatever either way of deleting does. It only holds paths the workspace already keeps, namely expanded folders, tabs and recents at or below the deleted path. The cost is therefore a handful of lookups and not a walk through the folder. For the check I use FileUtil::itemExists, which counts a dangling symbolic link as present, in line with the remains.exists() || remains.isSymLink() test in deleteFile.

The header does not change, so the shared work goes into file-local functions that use the public getters and setters of WorkspaceState. One collects the kept paths under a given path, one reduces a set to what is on disk, and one drops a set of paths from the three lists. finishDeletion then drops every kept path under the deleted one, without asking the disk. That is the same selection it makes now, including the call to standardizedPath on tabs before comparing them, and refreshFolder and the git staging still follow.

The setters emit on every assignment, even when the value is equal. In the failure branch I therefore only touch the lists when something really went. A single file that could not be deleted gives an empty difference: its path is found before and after, so that case still sets the error, shows the alert and refreshes, and nothing more. In the partial case I drop the removed items after the alert and before refreshFolder, which matches the order in finishDeletion.

One consequence deserves to be stated. When a partly failed deletion removes an open file, its tab is now closed, and text in it that never reached the disk goes with it. A complete deletion already does the same through closeTab, and the user has agreed to delete the folder that contains the file, so I think the two cases should agree.

A test should delete a folder with one removable file and one file inside an unwritable subfolder, with the trash unavailable and scripted answers to the prompts. It should check that the removed file is missing from openTabs and recentEntities, that the surviving file is in both, and that lastFileOperationError is not empty. It should compare against the files actually left on disk, since the order of removal is not ours to fix. Such a test probably has to be skipped when run as the superuser, because permissions do not stop that account.

@@ -9,6 +9,50 @@
 namespace quillon {
 
 namespace {
+
+// The paths at or below `path` that the workspace keeps: expanded folders, tabs (in their
+// standardized form) and recents.
+QSet<QString> keptPaths(const WorkspaceState& state, const QString& path)
+{
+    QSet<QString> kept;
+    const auto add = [&](const QString& p) {
+        if (FileUtil::isUnder(p, path))
+            kept.insert(p);
+    };
+    const QSet<QString> expanded = state.expandedPaths();
+    for (const QString& p : expanded)
+        add(p);
+    const QStringList tabs = state.openTabs();
+    for (const QString& tab : tabs)
+        add(FileUtil::standardizedPath(tab));
+    const QList<RecentEntity> recents = state.recentEntities();
+    for (const RecentEntity& e : recents)
+        add(e.url);
+    return kept;
+}
+
+// Those of the paths that are found on disk now.
+QSet<QString> foundOnDisk(QSet<QString> paths)
+{
+    paths.removeIf([](const QString& p) { return !FileUtil::itemExists(p); });
+    return paths;
+}
+
+// Drops the paths from the expanded folders, the tabs and the recents.
+void letGoOf(WorkspaceState& state, const QSet<QString>& gone)
+{
+    state.setExpandedPaths(state.expandedPaths() - gone);
+
+    const QStringList tabs = state.openTabs();
+    for (const QString& tab : tabs) {
+        if (gone.contains(FileUtil::standardizedPath(tab)))
+            state.closeTab(tab);
+    }
+
+    QList<RecentEntity> recents = state.recentEntities();
+    recents.removeIf([&](const RecentEntity& e) { return gone.contains(e.url); });
+    state.setRecentEntities(recents);
+}
 
 int ask(const QString& message, const QString& informativeText, const QStringList& buttons)
 {
@@ -33,6 +77,7 @@
             != 0)
         return;
 
+    const QSet<QString> foundBefore = foundOnDisk(keptPaths(*this, path));
     printLine(QStringLiteral("Quillon: Executing deleteFile for path: ") + path);
     QString error;
     if (FileUtil::moveToTrash(path, &error)) {
@@ -60,6 +105,10 @@
     if (remains.exists() || remains.isSymLink()) {
         setLastFileOperationError(tr("“%1” could not be deleted: %2").arg(name, error));
         ask(tr("“%1” could not be deleted.").arg(name), error, { tr("OK") });
+        // A folder may have lost some of its items before the deletion failed.
+        const QSet<QString> gone = foundBefore - foundOnDisk(foundBefore);
+        if (!gone.isEmpty())
+            letGoOf(*this, gone);
         refreshFolder();
         return;
     }
@@ -69,24 +118,7 @@
 
 void WorkspaceState::finishDeletion(const QString& path)
 {
-    QSet<QString> expanded;
-    for (const QString& p : std::as_const(m_expandedPaths)) {
-        if (!FileUtil::isUnder(p, path))
-            expanded.insert(p);
-    }
-    setExpandedPaths(expanded);
-
-    QStringList closing;
-    for (const QString& tab : std::as_const(m_openTabs)) {
-        if (FileUtil::isUnder(FileUtil::standardizedPath(tab), path))
-            closing.append(tab);
-    }
-    for (const QString& tab : closing)
-        closeTab(tab);
-
-    QList<RecentEntity> recents = m_recentEntities;
-    recents.removeIf([&](const RecentEntity& e) { return FileUtil::isUnder(e.url, path); });
-    setRecentEntities(recents);
+    letGoOf(*this, keptPaths(*this, path));
 
     refreshFolder();
     if (!m_folderURL.isEmpty() && m_gitHooks)
